The scripted fault scenarios of the firmware update all run inside one end-to-end test. None of them can be run on its own, an exception in one skips those after it, and a check that fails in a shared helper does not say which scenario was running.

Make each scripted fault a separate test, named readably after its description, with today's expectations unchanged. A fault scenario whose link does not connect should stop there, and a failure during the reply-timer ticks should say which tick. Failures in the block-size test should name the block size. The old fault test's name may go.

The fault test today is a local `Case` struct, a local table called `cases` and a loop that builds a `PedalUpdateRig` for each entry. Each entry carries a script for the simulated firmware, a number of reply-timer ticks, the commands expected at the end and whether the file arrives whole. The data is well organised, but the test framework sees a single test, whatever the number of entries.

That has three consequences. I cannot select one fault with a filter, so debugging "malformed reply" means running everything that precedes it. An exception thrown while one entry runs leaves the loop, so later entries never run. The pass or fail result also covers the whole table, although the entries are independent: each one gets a fresh rig inside the loop.

The second weakness is in the failure messages. The final checks stream `c.name`, so a wrong command list does name its entry. But the loop also calls `r.connect()` and `r.settle()`, which probably make checks of their own, and those helpers know nothing about `c`. A check that fails inside them reports its own source line and leaves me guessing which entry was running, and on which reply-timer tick.

The third weakness follows from how fatal assertions work in this framework: they only return from the function that contains them. If `connect()` gives up on a fatal assertion, the loop body carries on with `r.start (builder)` against a link that is not ready. For most entries the command check then fails as well, and so does the section check where a whole file is expected, and those secondary failures hide the one that matters.

A value-parameterised test fits this best. The table is already a list of parameters and the loop body is already a complete test, so the framework can do the iterating. The struct and the table move to an anonymous namespace as `FaultCase` and `faultCases`, where they keep their indentation and their entries stay as they are. The loop body becomes the body of a `TEST_P` that reads its entry through `GetParam()`.

A smaller remedy would be a `SCOPED_TRACE` with `c.name` at the top of the loop. That would name the scenario in helper failures, but it would neither let one fault run alone nor keep an exception in one from skipping the others. Writing a separate `TEST` per entry would solve both, but it would repeat the tick loop and the command filtering for every fault, which is what the table avoids.

For the block sizes I do choose the trace. That loop runs one scenario at the three sizes 64, 240 and 7, and the gap there is only that a failing helper, like most of the loop's own checks, does not say which size was in use. A trace of "block size 7" is attached to any failure raised on the test's thread while the loop body runs, including failures inside the helpers. It needs one statement and leaves the existing checks alone.

The test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces. `faultTestName` replaces the spaces with underscores, and the comment on the `name` field states the rule for new entries: letters, digits and spaces, with no two names alike. A duplicate or an illegal character is rejected when the tests are registered, so a mistake shows at once.

The framework also prints the parameter of a failing test. Without help it dumps the raw bytes of `FaultCase`, which holds a pointer, a `std::function` and a vector, so the text would be unreadable and could differ between runs. A short `PrintTo` overload writes the entry's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take the entry "a block refused once", which scripts one refusal of block 2 and expects 0 ticks, the end commands `{ 259 }` and a whole file. Today, if the wait inside `settle()` failed for it, the report would name only the combined test and the helper's line. With the new lines the failing test is `Scripted/FirmwareUpdateEndToEndFaults.EndsAsExpected/a_block_refused_once`. On a good run the result is the same as now: the 241s are filtered out, `ends` is `{ 259 }` and the sections match.

"malformed reply" replaces the answer to firmware message 4 with bytes that lack the closing F7, and expects `{ 260 }` and an incomplete file. Today it is the last entry, so every other fault runs first. Afterwards a filter ending in `malformed_reply` runs it alone, with the same script, the same `FirmwareFileBuilder::withSections (1, 1, 1, 1)` file and the same two comparisons. For entries with ticks, a failure on the second pass of the loop also carries the trace "reply-timer tick 2".

The order of steps in the body has to stay as it is. The script goes in before `connect()`, the pedal is silenced only after it when `silentAfter` is negative, and the extra check for four starts still applies only to 4 ticks with a negative `silentAfter`. The one difference is `ASSERT_NO_FATAL_FAILURE` around `connect()`, which ends the test there if connecting fails. The `<< c.name` suffixes can go, because the test's name now says the same for every check.

Two things change for people who run the tests. The name `FirmwareUpdateEndToEnd.Faults` disappears, so a script that filters on exactly that name has to be adapted; whether the build has one still has to be checked. The new suite has its own name because the framework does not allow plain and parameterised tests with different fixtures in one suite. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which the project probably has. Two comments need attention too: the one in the late-acknowledgement test refers to the numbering "in Faults" and has to point at `faultCases`, and the file's opening comment should say how the faults run.

What the tests must pin down is what they pin down now: the final commands for each fault, whether the file arrived, and the four starts when nothing answers. I add no new expectation about the updater, because the aim is better isolation and clearer reports. To verify the result, I would list the tests and confirm that every table entry appears once under its own name, then run one of them through a filter to see that it passes without the others.

@@ -5,7 +5,8 @@
  * recorder to the hub. connect() has to run before start() so that the state query has completed.
  * settle() waits for the pedal to go idle and then delivers the commands that were posted. The
  * tests compare what the simulated firmware recorded with the file's non-empty sections, check the
- * command ids the view received, and script faults into the firmware before connecting.
+ * command ids the view received, and script faults into the firmware before connecting. Each entry
+ * of faultCases runs as a test of its own, named after the entry.
  */
 #include "FirmwareUpdateTestRig.h"
 
@@ -17,6 +18,9 @@
 #include "support/SimulatedPedalFirmware.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -133,6 +137,9 @@
     // 7 leaves a short last block in every section.
     for (int blockSize : { 64, 240, 7 })
     {
+        // Names the block size in every failure below, those inside connect() and settle() included.
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+
         PedalUpdateRig r;
         r.firmware.blockSize = blockSize;
         r.firmware.statusMessages = 2;
@@ -172,20 +179,30 @@
     }
 }
 
-TEST (FirmwareUpdateEndToEnd, Faults)
-{
-    struct Case
-    {
-        const char* name;
+namespace
+{
+    /** A fault scripted into the simulated firmware, and how the update has to end. */
+    struct FaultCase
+    {
+        const char* name;          // names the test too: letters, digits and spaces, no two alike
         std::function<void (SimulatedPedalFirmware&)> script;
         int ticks;                 // reply-timer ticks once the pedal has gone quiet
         std::vector<int> ends;     // the commands other than 241, in order
         bool whole;                // the file arrived
     };
 
+    /** Lets a failing test print the entry's name instead of the bytes of the struct. */
+    void PrintTo (const FaultCase& c, std::ostream* out)   { *out << c.name; }
+
+    /** The entry's name as part of a test name, where spaces are not allowed. */
+    std::string faultTestName (const testing::TestParamInfo<FaultCase>& info)
+    {
+        return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+    }
+
     // Sections of 1 byte each, block size 64: start 1, announcement 2, select 3, header 4,
     // block 5, section end 6, ... the fourth section end is message 21, "all sent" 22.
-    const Case cases[]
+    const FaultCase faultCases[]
     {
         { "a block refused once", [] (auto& f) { f.refusedBlock = 2; f.refuseBlockTimes = 1; }, 0, { 259 }, true },
         { "a block refused three times", [] (auto& f) { f.refusedBlock = 1; f.refuseBlockTimes = 3; }, 0, { 260 }, false },
@@ -200,54 +217,62 @@
         { "malformed reply", [] (auto& f) { f.replaceAt = 4; f.setReplacement ({ 0xF0, 0x7E, 0x48, 0x03 }); }, 0, { 260 }, false },
     };
 
-    for (auto& c : cases)
-    {
-        PedalUpdateRig r;
-        // The script is applied before connect(), so the firmware misbehaves from the first update
-        // message on.
-        c.script (r.firmware);
-        r.connect();
-
-        // silentAfter of -1 stands for no answer at all, so the pedal itself is silenced as well
-        // as the firmware.
-        if (r.firmware.silentAfter.load() < 0)
-            r.pedal.silent = true;
-
-        const auto builder = FirmwareFileBuilder::withSections (1, 1, 1, 1);
-        r.start (builder);
+    /** Runs once for each entry of faultCases. */
+    class FirmwareUpdateEndToEndFaults : public testing::TestWithParam<FaultCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Scripted, FirmwareUpdateEndToEndFaults, testing::ValuesIn (faultCases), faultTestName);
+
+TEST_P (FirmwareUpdateEndToEndFaults, EndsAsExpected)
+{
+    const auto& c = GetParam();
+    PedalUpdateRig r;
+    // The script is applied before connect(), so the firmware misbehaves from the first update
+    // message on.
+    c.script (r.firmware);
+    // Without a connection the checks below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE (r.connect());
+
+    // silentAfter of -1 stands for no answer at all, so the pedal itself is silenced as well
+    // as the firmware.
+    if (r.firmware.silentAfter.load() < 0)
+        r.pedal.silent = true;
+
+    const auto builder = FirmwareFileBuilder::withSections (1, 1, 1, 1);
+    r.start (builder);
+    r.settle();
+
+    // Each call stands for one reply-timer period without an answer; settle() lets any resend
+    // be answered or ignored.
+    for (int i = 0; i < c.ticks; ++i)
+    {
+        SCOPED_TRACE ("reply-timer tick " + std::to_string (i + 1));
+        r.engine.timerCallback (FirmwareUpdate::replyTimerId);
         r.settle();
-
-        // Each call stands for one reply-timer period without an answer; settle() lets any resend
-        // be answered or ignored.
-        for (int i = 0; i < c.ticks; ++i)
-        {
-            r.engine.timerCallback (FirmwareUpdate::replyTimerId);
-            r.settle();
-        }
-
-        std::vector<int> ends;
-        // take() pumps first. Commands 241 are dropped because their number depends on how far the
-        // transfer got.
-        for (auto id : r.view.take())
-            if (id != 241)
-                ends.push_back (id);
-
-        EXPECT_EQ (ends, c.ends) << c.name;
-        EXPECT_EQ (receivedSections (r.firmware) == nonEmptySections (builder), c.whole) << c.name;
-
-        // Four ticks in the unanswered-start case mean the first start plus three resends, as the
-        // ReplyTimer unit test shows.
-        if (c.ticks == 4 && r.firmware.silentAfter.load() < 0)
-        {
-            EXPECT_EQ (r.firmware.messagesReceived.load(), 4) << c.name;   // four starts
-        }
+    }
+
+    std::vector<int> ends;
+    // take() pumps first. Commands 241 are dropped because their number depends on how far the
+    // transfer got.
+    for (auto id : r.view.take())
+        if (id != 241)
+            ends.push_back (id);
+
+    EXPECT_EQ (ends, c.ends);
+    EXPECT_EQ (receivedSections (r.firmware) == nonEmptySections (builder), c.whole);
+
+    // Four ticks in the unanswered-start case mean the first start plus three resends, as the
+    // ReplyTimer unit test shows.
+    if (c.ticks == 4 && r.firmware.silentAfter.load() < 0)
+    {
+        EXPECT_EQ (r.firmware.messagesReceived.load(), 4);   // four starts
     }
 }
 
 TEST (FirmwareUpdateEndToEnd, LateAcknowledgementAfterSilentBlockContinues)
 {
     PedalUpdateRig r;
-    // Going by the numbering in Faults, the firmware stays silent from the first block on.
+    // Going by the numbering above faultCases, the firmware stays silent from the first block on.
     r.firmware.silentAfter = 4;
     r.connect();
     r.start (FirmwareFileBuilder::withSections (200, 0, 0, 0));
